The save tests cover refused writes, but not a refused create, which stops a save before it has written a byte. The tests for failed saves also end right after the failure, so a save that wrecks the following one would pass unnoticed. Please cover both kinds of refusal, over an old file of another length and with no old file at all. Also check that a save goes through once the refusal ends or the missing folder exists. This matters because a failed save is not reported, so these tests are where such a fault would show.

The header comment says what the save tests promise today: exact bytes against older files of other lengths, and survival of the old file under refused writes. A refused write is only one way for a save to fail. SaveSettings is documented to write the new settings at kSettingsTempPath before they replace the old, so it probably starts by creating that file, and that create can be refused too. FakeDos already has FailCreates beside FailWrites, and the comment on FailWrites says that creates still work under it. Refusing writes therefore never reaches the create failure.

The second gap is what happens afterwards. The two refused-write tests check the old bytes and the absence of a temporary file, and then they end. The folder test ends even sooner, with a single check that the settings file does not exist. None of the three asks whether the next save works. A save that left something behind which blocks its successor would satisfy all of them, and since SaveSettings reports no failure, nobody would be told.

For the existing tests, the natural step is to continue them rather than to write near copies. The state after the failed save is exactly the state in which I want to try again, so each test lifts its obstacle, calls SaveSettings once more with the same settings and compares the text. The original checks stay in front of the new ones, so nothing that is pinned today gets weaker.

Take the test over a file of the same length. The old file is WithLastDigit('1'), and the settings have saved_zoom 0x81 and fresh_start 0. Under the present lines the test ends with the file still holding WithLastDigit('1'). Under the new lines FailWrites(false) follows, the second save runs, and the file must equal kFreshStartFile, whose last number is 0. The temporary file must be absent again, because a completed save has to move it away as well.

The folder test gets two additions. It checks that kSettingsTempPath is absent as well, since a save without c:\_dat should leave no file of either name. Then it adds the directory and saves again. The settings there are plain defaults, for which kFreshStartFile is the wrong text because saved_zoom and fresh_start differ. I compare with SettingsText instead, which the header documents as the settings file's text for given settings. The test with the owner "Someone Else" uses SettingsText for the same reason.

The refused create needs a new test, and here a parameterized suite fits better than single tests. The steps are identical for both refusals, and only the refusal and the old file vary. FailWrites and FailCreates have the same signature, so a case can hold a pointer to the FakeDos member it wants, and the test can call it with true and later with false. An enum with a switch would do the same with more code and would need a new branch for any further refusal.

The old file has to be optional, because an empty file and a missing file are different starting points. With no old file, a failed save must not leave an empty or partial settings file, so the test compares HasFile with whether the case has an old text. It compares the contents only when there was an old file. That way I do not rely on what FileText returns for a missing path. This is why std::optional comes in, along with its include.

A concrete case is kFreshStartFile with an extra "x" at the end while creates are refused. No present test sets this up, so a save that cut or altered the old file after a failed create would go unseen. Under the new lines the file must still end in that "x" after the first save, with nothing at kSettingsTempPath. After FailCreates(false) the second save must leave exactly kFreshStartFile, without the "x". The same old text runs under refused writes too, and so do the text that lacks its first byte and the missing file, which makes six cases.

I keep the old texts in the new suite at lengths other than the new text's. The existing same-length test already covers the refused write there. Whether a same-length file could ever be handled without a create is a matter for the implementation, and I would have to check that before asserting anything about it. The header only promises that the old file stays when the new one cannot be written, and the six cases rest on that promise.

The remaining work is the comment at the top, which should name refused creates and the save that follows a failure, so that it keeps describing what the tests demand. The expectations come from the documented behaviour of SaveSettings and the fake's own switches, so I expect the program to meet them as it stands. If one fails, it points to a real fault in how a failed save cleans up.

@@ -2,12 +2,14 @@
  * Tests the settings file both ways. SaveSettings writes five keyed text lines and then eight
  * number lines, each ended by CR LF. LoadSettings reads the lines back by position onto whatever
  * the settings already hold. The save tests compare the exact bytes against older files of other
- * lengths and under refused writes, where the old file must survive and nothing may stay at
- * kSettingsTempPath. The load tests feed hand-edited or cut-short files, and every readable value
- * must be taken while every other field keeps its default.
+ * lengths and under refused writes and creates, where the old file must survive, nothing may stay
+ * at kSettingsTempPath, and a save must go through once the refusal ends. The load tests feed
+ * hand-edited or cut-short files, and every readable value must be taken while every other field
+ * keeps its default.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "setup/settings_file.h"
@@ -68,6 +70,11 @@
   FakeDos dos;  // no c:\_dat
   SaveSettings(dos, ShellSettings{});
   EXPECT_FALSE(dos.HasFile("c:\\_dat\\applst.env"));
+  EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
+  // Once the folder is there, the same save goes through.
+  dos.AddDirectory("c:\\_dat");
+  SaveSettings(dos, ShellSettings{});
+  EXPECT_EQ(dos.FileText("c:\\_dat\\applst.env"), SettingsText(ShellSettings{}));
 }
 
 // Whatever the file held before, a save leaves exactly the new text: a file
@@ -122,6 +129,11 @@
   SaveSettings(dos, settings);
   EXPECT_EQ(dos.FileText(kSettingsPath), WithLastDigit('1'));
   EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
+  // Once writes work again, the same save goes through.
+  dos.FailWrites(false);
+  SaveSettings(dos, settings);
+  EXPECT_EQ(dos.FileText(kSettingsPath), kFreshStartFile);
+  EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
 }
 
 // A save that cannot be completed (a full disk, a write refused) leaves the
@@ -135,7 +147,53 @@
   SaveSettings(dos, settings);
   EXPECT_EQ(dos.FileText("c:\\_dat\\applst.env"), kFreshStartFile);
   EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
-}
+  dos.FailWrites(false);
+  SaveSettings(dos, settings);
+  EXPECT_EQ(dos.FileText("c:\\_dat\\applst.env"), SettingsText(settings));
+  EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
+}
+
+// What DOS refuses during a save, and the file the save meets: no old text
+// means that there is no old file.
+struct RefusedSaveCase {
+  const char* name;
+  void (FakeDos::*refuse)(bool);
+  std::optional<std::string> old_text;
+};
+
+class SaveSettingsRefused : public ::testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(SaveSettingsRefused, ChangesNothingAndTheNextSaveGoesThrough) {
+  const RefusedSaveCase& refused = GetParam();
+  FakeDos dos;
+  dos.AddDirectory("c:\\_dat");
+  if (refused.old_text) dos.SetFile(kSettingsPath, *refused.old_text);
+  ShellSettings settings;
+  settings.saved_zoom = 0x81;
+  settings.fresh_start = 0;
+  (dos.*refused.refuse)(true);
+  SaveSettings(dos, settings);
+  EXPECT_EQ(dos.HasFile(kSettingsPath), refused.old_text.has_value());
+  if (refused.old_text) EXPECT_EQ(dos.FileText(kSettingsPath), *refused.old_text);
+  EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
+  (dos.*refused.refuse)(false);
+  SaveSettings(dos, settings);
+  EXPECT_EQ(dos.FileText(kSettingsPath), kFreshStartFile);
+  EXPECT_FALSE(dos.HasFile(kSettingsTempPath));
+}
+
+const std::string kLongerFile = std::string(kFreshStartFile) + "x";
+const std::string kShorterFile = std::string(kFreshStartFile).substr(1);
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SaveSettingsRefused,
+    ::testing::Values(RefusedSaveCase{"CreateOverLonger", &FakeDos::FailCreates, kLongerFile},
+                      RefusedSaveCase{"CreateOverShorter", &FakeDos::FailCreates, kShorterFile},
+                      RefusedSaveCase{"CreateOverNone", &FakeDos::FailCreates, std::nullopt},
+                      RefusedSaveCase{"WriteOverLonger", &FakeDos::FailWrites, kLongerFile},
+                      RefusedSaveCase{"WriteOverShorter", &FakeDos::FailWrites, kShorterFile},
+                      RefusedSaveCase{"WriteOverNone", &FakeDos::FailWrites, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Settings, EveryFieldSurvivesASaveAndALoad) {
   FakeDos dos;
